The lobby parameter tests set and clear the process-wide configuration path in two ways: through a scoped helper and by hand in the missing-file check. Both should share one scoped mechanism, so the path is cleared even if a check exits early.

LocalConfigPath returns a reference to a string shared by the whole process, so a test that sets it must also clear it. ConfigFile does this with its constructor and destructor. The check for an unreadable file cannot use ConfigFile, because that helper always writes a file first. It therefore assigns "/nonexistent/oconf.bar" directly and calls clear as the last statement of the test. The same set-and-clear pair exists twice, and the handwritten one only works if control reaches the final line.

I move the pair into a small type of its own, ConfigPath, which takes any path, and let ConfigFile hold one as a member. Giving ConfigFile a second constructor for a bare path is the obvious alternative, but then it would create a temporary folder it has no use for, and its name would be wrong for a file that is meant not to exist. With a separate type, the missing-file check simply declares a ConfigPath before the parameter set.

The delicate point is destruction order. Today the destructor body of ConfigFile clears the path before dir is destroyed. Members are destroyed in reverse order of declaration, so path has to be declared after dir to keep that order. The same declaration order makes dir ready when the initializer of path calls dir.Write. The comment should explain this, since swapping the two members would break both.

For the text "GAME_PARAM_COUNT: -4\n", the shared path names the written oconf.bar while the set is built and is empty once the ConfigFile goes, both now and afterwards. For "/nonexistent/oconf.bar", the set still has to report a count of 0 and pack to nothing. If constructing the set or packing it threw an exception, the present code would leave that path behind for later tests in the process, whereas the scoped object clears it during unwinding. The existing expectations already pin down the results, so I keep them as they are and need no new case.

@@ -30,12 +30,19 @@
     return std::vector<uint8_t>(block.get(), block.get() + length);
 }
 
-// Has to exist before the set that reads the file. The destructor body runs before dir is
-// destroyed, so the path is cleared while the file is still there.
+// Sets the shared configuration path and clears it again at the end of the scope. Has to exist
+// before the set that reads the file.
+struct ConfigPath {
+    explicit ConfigPath(std::string const& path) { online::LocalConfigPath() = path; }
+    ~ConfigPath() { online::LocalConfigPath().clear(); }
+};
+
+// A temporary configuration file that the shared path names. path is declared after dir, so it is
+// destroyed first and the shared path is cleared while the file is still there.
 struct ConfigFile {
     vntest::TempDir dir;
-    explicit ConfigFile(std::string const& text) { online::LocalConfigPath() = dir.Write("oconf.bar", text); }
-    ~ConfigFile() { online::LocalConfigPath().clear(); }
+    ConfigPath path;
+    explicit ConfigFile(std::string const& text) : path(dir.Write("oconf.bar", text)) {}
 };
 
 compareOptT Code(int c)
@@ -67,11 +74,10 @@
         for (size_t i = 0; i < c.types.size(); ++i)
             EXPECT_EQ(q.Type(static_cast<int>(i)), c.types[i]) << c.text << " type " << i;
     }
-    online::LocalConfigPath() = "/nonexistent/oconf.bar";
+    ConfigPath missing("/nonexistent/oconf.bar");
     CLobbyParameterAndQuery none;
     EXPECT_EQ(none.Count(), 0);
     EXPECT_TRUE(Pack(none).empty());
-    online::LocalConfigPath().clear();
 }
 
 TEST(LobbyParameters, PackedBlocks)
